The history dialog tests leave two behaviours unchecked. Where they look at the list the dialog itself hands back, the selection is a single entry, nothing, or the whole history, so a choice that skips an entry in the middle is not pinned there. Also, the dialog fills its chosen list even on Cancel, yet no test shows that the page's equation list ignores such a choice. Please cover both: a selection with a gap comes back complete and in list order, and cancelling the paste from the history leaves the page's equations as they were, with no message.

The fixture opens the dialog over a history of equations and compares the texts of the chosen entries. The check just before the double-click test expects `y=x`, `y=2x` and `y=x^2`, which is every entry the fixture puts there. When everything is chosen, that comparison shows the order but cannot show whether an entry that was not selected stays out. A dialog that returned the whole stretch from the first selected entry to the last would pass it just as well.

So I want a case on the dialog's own result where the selection has a hole. A plain click on entry 2 followed by a Ctrl click on entry 0 selects the two ends and leaves entry 1 alone. The expected texts are `y=x` and `y=x^2`. A dialog that filled the hole would give three texts, and one that followed the clicks would give `y=x^2` first. Both mistakes fail the new comparison, while the existing three-entry expectation catches only the second.

The other gap is on the caller's side. The dialog hands back its selection on Cancel too, so a caller has to look at the result and not at whether the chosen list is empty. `AddFromHistory` in `mvequationlist` is such a caller, and its header promises 1 for done and 0 for cancelled or nothing to do. The paste test at the end of the fixture ends with the refusal message for entries that are not 2D equations, so it exercises the path where the user accepts. Nothing pins the path where the user backs out.

For that case I click entry 1 before Cancel. The click matters, because it makes the choice a deliberate one with something in it. If the equation list ignored the result, it would append a copy of `y=2x` and the count would become 2. With the result respected, `AddFromHistory` returns 0, the count stays 1, and the object at index 0 is still the equation I put there. Comparing the pointer as well as the count also catches a paste that replaces the held equation.

I also check what the script saw. `Unused` must be 0, which shows that the click and the Cancel were both taken, so the test cannot pass merely because the dialog never opened. `Asked` must hold exactly one entry, the history dialog itself. A message box after a cancelled choice would be wrong, and it would appear there as a second entry. It would also find no answer left in the queue, which the dialog fixture turns into a test failure.

I considered a fixture helper that takes several indices and clicks them with Ctrl after the first. Only one new case needs two clicks, and `ClickEntry` already accepts a modifier, so the helper would save very little. I also considered running the history dialog directly and discarding its list on `IDCANCEL`, but that would test the test's own code. Going through `AddFromHistory` puts the check on the code that has to make the decision.

The cancel case needs the application object with its `EquationHistory` set, because `AddFromHistory` receives only a parent window and must find the history elsewhere. It needs a grid for the list's context too. I keep this setup inside the test. The history holds only the fixture's 2D equations here, so the refusal message has no reason to appear even if a copy were attempted, and the count remains the check that matters. A last check that the history still has 3 entries makes sure that backing out does not take anything from it.

Two comments have to follow. The fixture's description says that the last test goes through an equation list, and this becomes two tests once the cancel case stands at the end. The opening comment describes pasting through the dialog, and it should also say that Cancel adds nothing. Both cases rest on behaviour the program already has, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The equation history dialog driven by mouse clicks as a user would: the
 // chosen entries come back in list order on OK, on a double click and on
 // Cancel, the history's cursor follows the selection, and the page's
-// equation list pastes from the history through it.
+// equation list pastes from the history through it on OK and adds nothing on
+// Cancel.
 #include "app/mvhistorydialog.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // Drives the equation history dialog with scripted clicks and checks which entries it hands back.
 // The fixture fills a history with three equations; a test queues its clicks and answers in a
 // script, then Run shows the dialog, which takes them in order, and keeps the chosen list for the
-// checks. The script must therefore be filled before Run. The last test goes through an equation
-// list instead, which opens the dialog itself.
+// checks. The script must therefore be filled before Run. The last two tests go through an
+// equation list instead, which opens the dialog itself.
 class HistoryDialog : public mvdialogtest {
 protected:
     void SetUp() override {
@@ -109,6 +110,19 @@
     EXPECT_EQ(cursorAfterFirstClick, 2);
     EXPECT_EQ(cursorAfterSecondClick, 0) << "the first of the selection";
     EXPECT_EQ(ChosenTexts(), (std::vector<std::u16string>{u"y=x", u"y=2x", u"y=x^2"}));
+}
+
+TEST_F(HistoryDialog, OkLeavesOutAnEntryBetweenTheChosenOnes) {
+    mvscripteddialogs script;
+    // The later entry is clicked first, so the order of the clicks would show in the result.
+    script
+        .Act([&](HWND dialog) {
+            ClickEntry(dialog, 2);
+            ClickEntry(dialog, 0, VK_CONTROL);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(ChosenTexts(), (std::vector<std::u16string>{u"y=x", u"y=x^2"}));
 }
 
 TEST_F(HistoryDialog, ADoubleClickClosesWithOkAndReturnsTheEntry) {
@@ -187,4 +201,25 @@
               u"One or more of the selected equations are not valid 2D equations and have not been added");
 }
 
+// The dialog hands its selection back on Cancel too, so the equation list has
+// to go by the result and leave the page's equations as they are.
+TEST_F(HistoryDialog, TheEquationListAddsNothingOnCancel) {
+    TMVantaApp application;
+    application.EquationHistory = history;
+    mvgrid grid;
+    mvequationlist list;
+    list.SetContext(&grid);
+    auto* held = new mvequation();
+    held->SetName(mvstring(u"Equation"));
+    list.GetInstance()->Append(held);
+    mvscripteddialogs script;
+    script.Act([&](HWND dialog) { ClickEntry(dialog, 1); }).Cancel();
+    EXPECT_EQ(list.AddFromHistory(nullptr), 0);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(script.Asked().size(), 1u) << "the history dialog alone, no message";
+    ASSERT_EQ(list.GetInstance()->GetCount(), 1);
+    EXPECT_EQ(list.GetInstance()->GetAt(0), held);
+    EXPECT_EQ(history.GetInstance()->GetCount(), 3) << "the history keeps its entries";
+}
+
 } // namespace
